Each entry in the option table states its scope and, separately, the Cli field that receives its value, and nothing checks that the two agree. An option declared for validate can store into a sign field and still compile; the user's value is then silently lost. Count options cannot state a scope at all, so one bound to a command's field would be accepted everywhere. A declaration should not be able to contradict itself about which command it belongs to. The options, their order, scopes, help texts and allowed values must stay exactly as they are.

Every Flag, Text and Choice entry in Declare says twice which command it belongs to. `Text("include", Scope::Sign, [](Cli& c) { return &c.Sign.Include; }, ...)` names the sign command once as a Scope and once inside the lambda. Flag, Text and Choice copy both pieces into the OptionSpec without comparing them, and they could not compare them, because a function pointer does not say which struct it reaches into.

The type system catches only half of the mistakes here. The accessor type `std::string* (*)(Cli&)` rejects a Text option bound to a bool. It accepts any string in a Cli, whether that string sits in `Sign` or in `Validate`. The two commands share many names: manifest, hashSecret, hashSecretFile, sums and hash are declared once for each. Those entries are the ones somebody writes by copying the other command's entry, and forgetting to change one of the two places is an easy slip.

Take sums as the example. If the validate entry were written as `Text("sums", Scope::Validate, [](Cli& c) { return &c.Sign.Sums; }, ...)`, it would compile today. The option would be offered after the validate command, and `--sums=list.txt` would put "list.txt" into `Sign.Sums` while `Validate.Sums` stayed empty. An empty `Validate.Sums` means that no list was given, so validate would probably go on to check a manifest, and the user would get no hint that the option was ignored.

Count has a related gap. It takes no scope, so its entry keeps the default of OptionSpec, which is Global. That is right for jobs, whose field is `Cli::Jobs`. If the next whole-number option were bound to a field of SignCmd, the entry would still be Global and would be accepted with validate too. The signature gives no sign of this; only the comment above Count mentions it.

The current table itself is consistent. I have compared the scope and the field of each entry, and they agree. So this is a change to how options are declared, and no option should behave differently afterwards.

The struct that owns a field already determines the scope. Members of Cli itself are the global options, members of SignCmd belong to sign, and members of ValidateCmd belong to validate. A pointer to member carries its owner in its type, so `&ValidateCmd::Sums` is enough to derive both the scope and the accessor. Once the declaration gives only that, there is no second statement left to contradict it.

OptionSpec has to keep its shape, because the header does not change and other code reads its scope and accessors. A pointer to member passed as an ordinary argument would need a lambda that captures it, and such a lambda does not convert to a plain function pointer. As a template argument the member is a compile-time constant, so a lambda without captures can use it. That is why the declarations read `Into<&SignCmd::Include>()`. The file already uses designated initializers, so `auto` template parameters are within its language version.

Into passes the member to one of three Bind overloads, one for each owning struct. Each overload pairs a Scope with the path into the Cli: `c.*Member`, `c.Sign.*Member` or `c.Validate.*Member`. The result is a small `Field<Value>` that holds the scope and the accessor. The correspondence between struct and scope is therefore written in one place. A member of any other struct matches no overload and does not compile, which is the right answer until somebody decides which scope that struct stands for.

I considered keeping the lambdas and checking the table when it is first built, by testing whether each accessor's address falls inside `Sign` or `Validate`. That would find a mismatch only at run time, it would need a way to report a programming error to a user, and the duplicate statement would remain. Splitting Declare into one function per command, each of which stamps its scope, would remove the repeated Scope. It would still let a lambda in the validate group return a sign field, so it does not solve the actual problem.

The builders become simpler. Flag takes a `Field<bool>`, Text and Choice take a `Field<std::string>`, and Count takes a `Field<unsigned>`. Each of them copies `field.scope` and `field.in` into the entry, so the value type is still checked at compile time as before. Count now sets its scope in the same way as the others. In Choice I place the field right after the name, so that all four builders begin with the same two arguments.

For the real validate sums entry, the present code produces Scope::Validate, kind Text and an accessor that returns `&c.Validate.Sums`. With `Into<&ValidateCmd::Sums>()`, the overload for ValidateCmd supplies Scope::Validate and an accessor that evaluates `&(c.Validate.*Member)`, which is the same address. For jobs, the present scope is Global by default; under the new code it is Global because `&Cli::Jobs` selects the Cli overload. The mistaken validate entry from above would have to name `&SignCmd::Sums`, and it would then be a sign option in every respect, with no value going astray under validate.

This does not guard against choosing the wrong field within the right struct. `Text("sums", Into<&SignCmd::SigningKey>(), ...)` would still compile, because both fields are strings of SignCmd. The mistake is easier to spot, though, since the option name and the member name now stand next to each other on one line.

Callers need nothing new. The help, the completion scripts, the name hint and the secret-argument code walk AllOptions, while the parser uses VisibleOptions, and all of them depend on the entries and their order. I therefore keep the entries in place and leave every summary, fallback and list of allowed values with its present text. The comment above Flag talks about passing lambdas and the one above Count says that it takes no scope; both would become false, so they have to be rewritten.

A test can pin down the agreement from outside through the public table. For every option with a text, flag or count accessor, it can call the accessor on a Cli and check that the returned address lies inside `cli.Sign` for Scope::Sign, inside `cli.Validate` for Scope::Validate, and in neither for Scope::Global. It should also check that jobs is Global and that sums, hash and manifest return different addresses for the two commands. Such a test passes with the table as it stands, so it would also show that the new declarations keep the present bindings.

@@ -1,7 +1,8 @@
 /*
  * Declares every command-line option once, in a table built on first use, and answers queries over
  * it. Each entry carries a scope, a kind, an accessor returning the Cli field that receives its
- * value, help text and, for choice options, a comma-separated list of allowed values.
+ * value, help text and, for choice options, a comma-separated list of allowed values. A declaration
+ * names only the field; the scope follows from the struct that owns it.
  * VisibleOptions filters the table by command, Spellings turns entries into their written forms,
  * and AllowedValues splits a choice list into separate values. The same name may be declared in
  * several scopes (manifest, hash, sums, hashSecret), each bound to a different field, so callers
@@ -38,6 +39,39 @@
 
 constexpr std::string_view kSumsFormatChoices = "gnu, bsd";
 
+// The field that receives an option's value: the scope the option gets from it and the accessor
+// that finds it in a Cli.
+template <class Value>
+struct Field {
+  Scope scope;
+  Value* (*in)(Cli&);
+};
+
+// One overload per struct that owns option fields; this is the only place that pairs a struct with
+// its scope. Member is a template argument so that the lambdas need no capture and convert to the
+// plain function pointers OptionSpec stores.
+template <auto Member, class Value>
+Field<Value> Bind(Value Cli::*) {
+  return {Scope::Global, [](Cli& c) { return &(c.*Member); }};
+}
+
+template <auto Member, class Value>
+Field<Value> Bind(Value SignCmd::*) {
+  return {Scope::Sign, [](Cli& c) { return &(c.Sign.*Member); }};
+}
+
+template <auto Member, class Value>
+Field<Value> Bind(Value ValidateCmd::*) {
+  return {Scope::Validate, [](Cli& c) { return &(c.Validate.*Member); }};
+}
+
+// What the declarations write: Into<&SignCmd::Include>() is the Include field of the sign command,
+// in scope Sign. A member of any other struct does not compile.
+template <auto Member>
+auto Into() {
+  return Bind<Member>(Member);
+}
+
 // The only entry in the table with a short name and the only one of kind Help; it sets no scope,
 // so it keeps OptionSpec's default.
 OptionSpec Help() {
@@ -51,36 +85,36 @@
   return o;
 }
 
-// The accessor is a plain function pointer, so only lambdas without captures can be passed, as the
-// declarations do; it maps a Cli to the bool that receives the option.
-OptionSpec Flag(std::string_view name, Scope scope, bool* (*flag)(Cli&), OptionHelp help) {
+// The field gives both the scope and the accessor, here to the bool that receives the option, so
+// the two cannot disagree.
+OptionSpec Flag(std::string_view name, Field<bool> field, OptionHelp help) {
   OptionSpec o;
   o.name = name;
-  o.scope = scope;
+  o.scope = field.scope;
   o.kind = OptionKind::Bool;
-  o.flag = flag;
+  o.flag = field.in;
   o.help = help;
   return o;
 }
 
-// Same shape as Flag, with the accessor returning the string that receives the option's text.
-OptionSpec Text(std::string_view name, Scope scope, std::string* (*text)(Cli&), OptionHelp help) {
+// Same shape as Flag, with the field being the string that receives the option's text.
+OptionSpec Text(std::string_view name, Field<std::string> field, OptionHelp help) {
   OptionSpec o;
   o.name = name;
-  o.scope = scope;
+  o.scope = field.scope;
   o.kind = OptionKind::Text;
-  o.text = text;
+  o.text = field.in;
   o.help = help;
   return o;
 }
 
-// Takes no scope, so the entry keeps OptionSpec's default scope; its accessor returns the unsigned
-// that receives the number.
-OptionSpec Count(std::string_view name, unsigned* (*count)(Cli&), OptionHelp help) {
+// Same shape as Flag, with the field being the unsigned that receives the number.
+OptionSpec Count(std::string_view name, Field<unsigned> field, OptionHelp help) {
   OptionSpec o;
   o.name = name;
+  o.scope = field.scope;
   o.kind = OptionKind::Count;
-  o.count = count;
+  o.count = field.in;
   o.help = help;
   return o;
 }
@@ -88,9 +122,9 @@
 // Built as a text option and then given the Choice kind, so the chosen value is stored as a string
 // through the same accessor. `allowed` is kept only as a view and must outlive the table, as the
 // constexpr lists here do.
-OptionSpec Choice(std::string_view name, Scope scope, std::string_view allowed,
-                  std::string* (*text)(Cli&), OptionHelp help) {
-  OptionSpec o = Text(name, scope, text, help);
+OptionSpec Choice(std::string_view name, Field<std::string> field, std::string_view allowed,
+                  OptionHelp help) {
+  OptionSpec o = Text(name, field, help);
   o.kind = OptionKind::Choice;
   o.allowed = allowed;
   return o;
@@ -101,108 +135,108 @@
 std::vector<OptionSpec> Declare() {
   return {
       Help(),
-      Flag("verbose", Scope::Global, [](Cli& c) { return &c.Verbose; },
+      Flag("verbose", Into<&Cli::Verbose>(),
            {.value = "", .summary = "print progress lines", .fallback = "off"}),
-      Flag("continueOnError", Scope::Global, [](Cli& c) { return &c.ContinueOnError; },
+      Flag("continueOnError", Into<&Cli::ContinueOnError>(),
            {.value = "",
             .summary = "keep a folder that cannot be listed as an empty folder instead of "
                        "stopping (=false to stop)",
             .fallback = "true"}),
-      Count("jobs", [](Cli& c) { return &c.Jobs; },
+      Count("jobs", Into<&Cli::Jobs>(),
             {.value = "N",
              .summary = "sign up to N files at once (1 to 1024); output stays the same",
              .fallback = "one per hardware thread"}),
 
-      Text("include", Scope::Sign, [](Cli& c) { return &c.Sign.Include; },
+      Text("include", Into<&SignCmd::Include>(),
            {.value = "LIST",
             .summary = "comma-separated entries to sign: *.ext or .ext, name/ (folders), "
                        "names or paths of files",
             .fallback = "everything"}),
-      Text("exclude", Scope::Sign, [](Cli& c) { return &c.Sign.Exclude; },
+      Text("exclude", Into<&SignCmd::Exclude>(),
            {.value = "LIST",
             .summary = "the same kinds of entries, left out",
             .fallback = "nothing"}),
-      Text(
-          "manifest", Scope::Sign, [](Cli& c) { return &c.Sign.Manifest; },
-          {.value = "FILE", .summary = "where the JSON manifest goes", .fallback = "manifest.txt"}),
-      Text("hashSecret", Scope::Sign, [](Cli& c) { return &c.Sign.HashSecret; },
+      Text("manifest", Into<&SignCmd::Manifest>(),
+           {.value = "FILE",
+            .summary = "where the JSON manifest goes",
+            .fallback = "manifest.txt"}),
+      Text("hashSecret", Into<&SignCmd::HashSecret>(),
            {.value = "S",
             .summary = "key the hash as an HMAC with S (seen by other users: prefer "
                        "--hashSecretFile)",
             .fallback = "not keyed"}),
-      Text("hashSecretFile", Scope::Sign, [](Cli& c) { return &c.Sign.HashSecretFile; },
+      Text("hashSecretFile", Into<&SignCmd::HashSecretFile>(),
            {.value = "FILE",
             .summary = "the key, read from FILE less one trailing line end",
             .fallback = "not keyed"}),
-      Text("sasSeed", Scope::Sign, [](Cli& c) { return &c.Sign.SasSeed; },
+      Text("sasSeed", Into<&SignCmd::SasSeed>(),
            {.value = "HEX",
             .summary = "the seed of CRC-16/SAS, 1 to 4 hexadecimal digits",
             .fallback = "0000"}),
-      Choice("hash", Scope::Sign, kHashChoices, [](Cli& c) { return &c.Sign.HASH; },
+      Choice("hash", Into<&SignCmd::HASH>(), kHashChoices,
              {.value = "NAME",
               .summary = "sign with this digest; wins over --crc",
               .fallback = "none"}),
-      Text("output", Scope::Sign, [](Cli& c) { return &c.Sign.Output; },
+      Text("output", Into<&SignCmd::Output>(),
            {.value = "FILE", .summary = "where the report goes", .fallback = "output.txt"}),
-      Choice("sorttype", Scope::Sign, kSortChoices, [](Cli& c) { return &c.Sign.SortType; },
+      Choice("sorttype", Into<&SignCmd::SortType>(), kSortChoices,
              {.value = "ORDER",
               .summary = "ZIR: folder signatures over sorted child signatures, level by level",
               .fallback = "Quillet"}),
-      Choice("crc", Scope::Sign, kCrcChoices, [](Cli& c) { return &c.Sign.CRC; },
+      Choice("crc", Into<&SignCmd::CRC>(), kCrcChoices,
              {.value = "NAME", .summary = "sign with this CRC", .fallback = "none"}),
-      Text("sums", Scope::Sign, [](Cli& c) { return &c.Sign.Sums; },
+      Text("sums", Into<&SignCmd::Sums>(),
            {.value = "FILE",
             .summary = "also write a checksum list of the signed files (needs --hash, no key)",
             .fallback = "none"}),
       Choice(
-          "sumsFormat", Scope::Sign, kSumsFormatChoices, [](Cli& c) { return &c.Sign.SumsFormat; },
+          "sumsFormat", Into<&SignCmd::SumsFormat>(), kSumsFormatChoices,
           {.value = "FORMAT",
            .summary = "the checksum list's lines: gnu (as sha256sum writes them) or bsd (tagged)",
            .fallback = "gnu"}),
-      Text("signingKey", Scope::Sign, [](Cli& c) { return &c.Sign.SigningKey; },
+      Text("signingKey", Into<&SignCmd::SigningKey>(),
            {.value = "FILE",
             .summary = "approve the manifest (and list) with this minisign secret key: "
                        "<manifest>.minisig",
             .fallback = "none"}),
-      Text("signingKeyPasswordFile", Scope::Sign,
-           [](Cli& c) { return &c.Sign.SigningKeyPasswordFile; },
+      Text("signingKeyPasswordFile", Into<&SignCmd::SigningKeyPasswordFile>(),
            {.value = "FILE",
             .summary = "the password of a password-protected secret key, read from FILE",
             .fallback = "none"}),
 
-      Text("manifest", Scope::Validate, [](Cli& c) { return &c.Validate.Manifest; },
+      Text("manifest", Into<&ValidateCmd::Manifest>(),
            {.value = "FILE",
             .summary = "the manifest to check against",
             .fallback = "manifest.txt"}),
-      Text(
-          "hashSecret", Scope::Validate, [](Cli& c) { return &c.Validate.HashSecret; },
-          {.value = "S", .summary = "the HMAC key the manifest was made with", .fallback = "none"}),
-      Text("hashSecretFile", Scope::Validate, [](Cli& c) { return &c.Validate.HashSecretFile; },
+      Text("hashSecret", Into<&ValidateCmd::HashSecret>(),
+           {.value = "S",
+            .summary = "the HMAC key the manifest was made with",
+            .fallback = "none"}),
+      Text("hashSecretFile", Into<&ValidateCmd::HashSecretFile>(),
            {.value = "FILE", .summary = "the same key, read from FILE", .fallback = "none"}),
-      Flag("ignoreFirst", Scope::Validate, [](Cli& c) { return &c.Validate.IgnoreFirstFolderName; },
+      Flag("ignoreFirst", Into<&ValidateCmd::IgnoreFirstFolderName>(),
            {.value = "",
             .summary = "do not compare the top folder's path (a copied or moved tree)",
             .fallback = "off"}),
-      Text("diff", Scope::Validate, [](Cli& c) { return &c.Validate.Diff; },
+      Text("diff", Into<&ValidateCmd::Diff>(),
            {.value = "FILE", .summary = "where the diff report goes", .fallback = "diff.txt"}),
-      Text("sums", Scope::Validate, [](Cli& c) { return &c.Validate.Sums; },
+      Text("sums", Into<&ValidateCmd::Sums>(),
            {.value = "FILE",
             .summary = "check the files a checksum list names instead of a manifest",
             .fallback = "none"}),
-      Choice("hash", Scope::Validate, kHashChoices, [](Cli& c) { return &c.Validate.HASH; },
+      Choice("hash", Into<&ValidateCmd::HASH>(), kHashChoices,
              {.value = "NAME",
               .summary = "with --sums: the digest of untagged lines whose length fits several",
               .fallback = "from the length"}),
-      Text("json", Scope::Validate, [](Cli& c) { return &c.Validate.Json; },
+      Text("json", Into<&ValidateCmd::Json>(),
            {.value = "FILE",
             .summary = "also write the verdict as one JSON document",
             .fallback = "none"}),
-      Text("publicKey", Scope::Validate, [](Cli& c) { return &c.Validate.PublicKey; },
+      Text("publicKey", Into<&ValidateCmd::PublicKey>(),
            {.value = "FILE",
             .summary = "check <manifest>.minisig (or <list>.minisig) with this minisign public key",
             .fallback = "none"}),
-      Flag("acceptUnauthenticated", Scope::Validate,
-           [](Cli& c) { return &c.Validate.AcceptUnauthenticated; },
+      Flag("acceptUnauthenticated", Into<&ValidateCmd::AcceptUnauthenticated>(),
            {.value = "",
             .summary = "with a key: accept once a keyed manifest made before manifests were "
                        "authenticated",
